The box tests inject failing writes only into single puts. A deletion, a batch and a clear also have to be taken back when the disk refuses them, and a regression there would silently lose or resurrect entries.

Extend the box tests so that failed deletions, failed multi-entry batches and a clear on a read-only disk are pinned down as firmly as failed puts. Cover a put and a deletion of one key queued together, a failing deletion queued before a clear or a compaction, and what a reopened box holds afterwards. Keep the existing checks.

The box promises that every change is visible at once and is taken back out of the index when its write fails. The tests around that promise inject failures into puts of one key. The first test fails a put over the value 1 and a put of the key "new". The queued test fails one or both of two puts to "k", and the inline-scheduler test fails a put after 3 bytes. Deleting, batching and clearing carry the same promise, so I want them held to it.

A deletion is not just a put with another value. Undoing a put over an existing key swaps one frame for another, while undoing a deletion has to insert a key that the index no longer holds. The keystore keeps the keys a batch added separately from the frames it displaced, and a deletion should touch only the displaced ones. A mistake limited to that half would pass the put cases, yet it would lose a live entry until the next opening.

The simplest case belongs in the test that already describes visibility and reverting. There "a" holds 1 and the file bytes are saved in `fileBefore`. With the next write set to fail, deleting "a" should make `containsKey("a")` false immediately. After `runAll` the future should hold an Io error, "a" should read 1 again, and the file should equal `fileBefore`. I also compare the file once after the failed put of "new", because today that step looks only at the index.

Batches need a check of the whole box, since a partial revert can leave one wrong entry beside several right ones. Looking up chosen keys with `valueOf` misses an entry nobody thought to ask for. I therefore add a small fixture helper that turns `toMap` into a vector of keys and values, so a single `EXPECT_EQ` compares contents and key order together. The existing printers for `Key` and `Value` should keep a mismatch readable.

For puts, I start with a = 1, b = 2 and c = 3 and fail a batch that sets "a" to 10, adds "new" as 11 and stores null under "c". That covers a replacement, an addition and a stored null in one write. While the write is pending, the box should show a = 10, b = 2, c = null and new = 11. Afterwards it should show exactly the original three entries, with a deleted-entry count of 0, because no frame in the file became dead.

The point at which the write breaks off matters as much as the batch. Zero bytes tests only the index, and three bytes leave a fragment that no reader would take for a frame. The dangerous case is a write that stops just after the first whole frame. That frame has a valid checksum, so if it stayed in the file, the next opening would accept a = 10 from a batch that was reported failed. I compute this length with `encodeFrames` rather than hard-coding it, and I reopen the box after every failure.

`deleteAll` gets the same three break-off points, with an absent key between two present ones. Deleting "a", "absent" and "c" should leave only "b" visible while the write is pending, and all three entries should return when it fails. I finish that test with the same deletion succeeding, followed by another reopen. Without that last step, a box that had stopped writing deletions after a failure could still pass.

The queued table is the place for interactions between two pending changes. Its rows currently hold two flags and an expected value, and the body always puts "first" and then "second". I let each row carry two optional values, where an absent one stands for a deletion, and a fixture helper issues the matching call. The three existing put-put rows keep their outcomes, and deletion-then-put and put-then-deletion get the same three failure patterns.

One row shows why this is worth doing. "k" starts as "before", its deletion fails, and the put of "second" succeeds. When the deletion is taken back, the index must not return to "before", because a later change already owns the key, so the expected value is "second". If that put fails too, the value to restore is "before", which only the failed deletion had displaced. In the current table a row cannot express a deletion at all, so neither hand-over is exercised.

I leave out two deletions of the same key. `deleteAll` is documented to produce nothing for keys the box does not hold, so the second call would have no write of its own to fail. A row for it would say more about that shortcut than about reverting. I also check the value straight after both calls, since the later change must be the visible one whatever happens next.

Clearing has its own documented failure: on a read-only disk the index shows again what the file holds. I use the `readOnly` switch of `FaultFileSystem` rather than `failTruncate`, because the switch matches that description and does not depend on which call empties the file. The index should be empty while the clear waits. After the refusal it should show a = 1 and b = 2 again, over unchanged file bytes. Once the disk is writable, a put of c = 3 has to succeed and survive a reopen, which shows that the box remains usable.

A failing deletion queued before a clear is the opposite trap, because restoring its value would be wrong there. With a = 1 and b = 2, the pending deletion leaves one entry for the clear to remove, so the clear should answer 1. The deletion's failure must not bring "a" back. This sits beside the equivalent put case, and I keep it as a separate test so that a failure names the operation at fault.

The compaction case follows the existing put variant. A successful put of "y" asks for a compaction, and a deletion of "k" queued ahead of it fails. The compaction takes its frames when it runs, so "k" with "old" must be in the rewritten file. If its frames had been taken too early and without the displaced one, the index would still show "k" while the file had lost it. Comparing the file bytes catches that directly, and the check for the rename call proves that the compaction really ran.

I do not assert deleted-entry counts in the queued table, since what a later put should count after a failed deletion is a finer question than whether values revert. The inline-scheduler test also gets a deletion broken off after 3 bytes, followed by its existing put of "later", so an append after a cut-short deletion is covered as well. Only `<optional>` is needed as a new include. Everything else uses calls the fixture and the store already offer, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -51,6 +52,24 @@
         return v.ok() && v.value() ? *v.value() : Value("<absent>");
     }
 
+    using Entries = std::vector<std::pair<Key, Value>>;
+
+    // Everything the box holds, in key order.
+    static Entries contentsOf(const std::shared_ptr<BoxImpl>& box)
+    {
+        Entries entries;
+        for (const auto& [key, value] : box->toMap()) {
+            entries.emplace_back(key, *value);
+        }
+        return entries;
+    }
+
+    // Puts the value under the key, or deletes the key when there is no value.
+    static Future<Void> change(const std::shared_ptr<BoxImpl>& box, const Key& key, const std::optional<Value>& value)
+    {
+        return value ? box->put(key, *value) : box->deleteKey(key);
+    }
+
     TempDir dir;
     ManualScheduler manual;
     FaultFileSystem fs;
@@ -92,6 +111,40 @@
     manual.runAll();
     EXPECT_FALSE(fresh.result().ok());
     EXPECT_FALSE(box->containsKey("new").value());
+    EXPECT_EQ(readFile(box->path()), fileBefore);
+
+    fs.failNextWrite(".quarn", 0);
+    auto removing = box->deleteKey("a");
+    EXPECT_FALSE(box->containsKey("a").value()) << "gone until its write fails";
+    manual.runAll();
+    ASSERT_FALSE(removing.result().ok());
+    EXPECT_EQ(removing.result().error().kind(), QuarnError::Kind::Io);
+    EXPECT_EQ(valueOf(box, "a"), Value(1));
+    EXPECT_EQ(readFile(box->path()), fileBefore);
+}
+
+// A batch is one write: when it fails, none of its entries stays, in the index or in the file, even
+// when its first frame reached the disk whole.
+TEST_F(BoxTest, FailedBatchOfPutsIsTakenBackWhole)
+{
+    auto box = openBox();
+    const Entries before = {{"a", 1}, {"b", 2}, {"c", 3}};
+    const Entries meanwhile = {{"a", 10}, {"b", 2}, {"c", nullptr}, {"new", 11}};
+    box->putAll(before);
+    manual.runAll();
+    const size_t firstFrame = encodeFrames({Frame::put("a", 10)}).size();
+    for (const size_t written : {size_t(0), size_t(3), firstFrame}) {
+        SCOPED_TRACE(written);
+        fs.failNextWrite(".quarn", written);
+        auto failed = box->putAll({{"a", 10}, {"new", 11}, {"c", nullptr}});
+        EXPECT_EQ(contentsOf(box), meanwhile) << "visible until its write fails";
+        manual.runAll();
+        ASSERT_FALSE(failed.result().ok());
+        EXPECT_EQ(contentsOf(box), before);
+        EXPECT_EQ(box->deletedEntries(), 0);
+        box = reopen(box);
+        EXPECT_EQ(contentsOf(box), before) << "after a reopen";
+    }
 }
 
 // A value the file cannot hold is refused before the index changes: the put fails at once, no
@@ -150,19 +203,29 @@
     EXPECT_EQ(valueOf(box, "list"), Value(ValueList{Value(held), Value(2)}));
 }
 
-// Two puts of one key queued together; the first or both fail when their turn comes.
-TEST_F(BoxTest, QueuedPutsOfOneKeyRevertInOrder)
+// Two changes of one key queued together, each a put or a deletion; one or both fail when their
+// turn comes.
+TEST_F(BoxTest, QueuedChangesOfOneKeyRevertInOrder)
 {
     struct Case {
         const char* name;
+        std::optional<Value> first; // none: the key is deleted
         bool firstFails;
+        std::optional<Value> second; // none: the key is deleted
         bool secondFails;
         Value expected;
     };
+    const Value absent("<absent>");
     const std::vector<Case> cases = {
-        {"first fails, second succeeds", true, false, Value("second")},
-        {"both fail", true, true, Value("before")},
-        {"first succeeds, second fails", false, true, Value("first")},
+        {"put fails, put succeeds", Value("first"), true, Value("second"), false, Value("second")},
+        {"put and put fail", Value("first"), true, Value("second"), true, Value("before")},
+        {"put succeeds, put fails", Value("first"), false, Value("second"), true, Value("first")},
+        {"deletion fails, put succeeds", std::nullopt, true, Value("second"), false, Value("second")},
+        {"deletion and put fail", std::nullopt, true, Value("second"), true, Value("before")},
+        {"deletion succeeds, put fails", std::nullopt, false, Value("second"), true, absent},
+        {"put fails, deletion succeeds", Value("first"), true, std::nullopt, false, absent},
+        {"put and deletion fail", Value("first"), true, std::nullopt, true, Value("before")},
+        {"put succeeds, deletion fails", Value("first"), false, std::nullopt, true, Value("first")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +237,9 @@
         } else {
             fs.failWrites(".quarn", 1, 1);
         }
-        auto first = box->put("k", "first");
-        auto second = box->put("k", "second");
+        auto first = change(box, "k", c.first);
+        auto second = change(box, "k", c.second);
+        EXPECT_EQ(valueOf(box, "k"), c.second.value_or(absent)) << "the later change shows at once";
         manual.runAll();
         EXPECT_EQ(first.result().ok(), !c.firstFails);
         EXPECT_EQ(second.result().ok(), !c.secondFails);
@@ -198,6 +262,10 @@
     ASSERT_FALSE(failed.result().ok());
     EXPECT_EQ(failed.result().error().kind(), QuarnError::Kind::Io);
     EXPECT_EQ(*box->get("a").value(), Value("old"));
+    fs.failNextWrite(".quarn", 3);
+    EXPECT_FALSE(box->deleteKey("a").result().ok());
+    ASSERT_TRUE(box->containsKey("a").value());
+    EXPECT_EQ(*box->get("a").value(), Value("old"));
     ASSERT_TRUE(box->put("b", "later").result().ok());
     box->close();
     box = store.openBox("faulty").result().value();
@@ -246,6 +314,37 @@
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(box->containsKey("x").value());
     EXPECT_EQ(reopen(box)->keys().value(), std::vector<Key>{"y"});
+}
+
+// The deletions of one call are one write too: when it fails, every key comes back with its value,
+// and the same call made again deletes them for good.
+TEST_F(BoxTest, FailedDeletionsAreTakenBackWhole)
+{
+    auto box = openBox();
+    const Entries before = {{"a", 1}, {"b", 2}, {"c", 3}};
+    const Entries remaining = {{"b", 2}};
+    box->putAll(before);
+    manual.runAll();
+    const size_t firstFrame = encodeFrames({Frame::deletion("a")}).size();
+    for (const size_t written : {size_t(0), size_t(3), firstFrame}) {
+        SCOPED_TRACE(written);
+        fs.failNextWrite(".quarn", written);
+        auto failed = box->deleteAll({"a", "absent", "c"});
+        EXPECT_EQ(contentsOf(box), remaining) << "gone until the write fails";
+        manual.runAll();
+        ASSERT_FALSE(failed.result().ok());
+        EXPECT_EQ(contentsOf(box), before);
+        EXPECT_EQ(box->deletedEntries(), 0);
+        box = reopen(box);
+        EXPECT_EQ(contentsOf(box), before) << "after a reopen";
+    }
+
+    auto removed = box->deleteAll({"a", "absent", "c"});
+    manual.runAll();
+    ASSERT_TRUE(removed.result().ok());
+    EXPECT_EQ(contentsOf(box), remaining);
+    box = reopen(box);
+    EXPECT_EQ(contentsOf(box), remaining);
 }
 
 TEST_F(BoxTest, RefusesKeysTheFileCannotHold)
@@ -364,6 +463,34 @@
     EXPECT_EQ(std::filesystem::file_size(box->path()), 0u);
 }
 
+// A clear the disk refuses: the index is empty while the clear waits, shows the file's entries again
+// afterwards, and the box takes changes as soon as the disk does.
+TEST_F(BoxTest, ClearRefusedByAReadOnlyDiskBringsTheEntriesBack)
+{
+    auto box = openBox();
+    const Entries before = {{"a", 1}, {"b", 2}};
+    box->putAll(before);
+    manual.runAll();
+    const auto fileBefore = readFile(box->path());
+
+    fs.readOnly = true;
+    auto cleared = box->clear();
+    EXPECT_EQ(box->length().value(), 0u) << "empty until the clear fails";
+    manual.runAll();
+    ASSERT_FALSE(cleared.result().ok());
+    EXPECT_EQ(contentsOf(box), before);
+    EXPECT_EQ(readFile(box->path()), fileBefore);
+
+    fs.readOnly = false;
+    auto put = box->put("c", 3);
+    manual.runAll();
+    ASSERT_TRUE(put.result().ok());
+    const Entries after = {{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_EQ(contentsOf(box), after);
+    box = reopen(box);
+    EXPECT_EQ(contentsOf(box), after);
+}
+
 // A put made while the clear's cut waits in the queue lands after the cut and stays.
 TEST_F(BoxTest, PutDuringAPendingClearSurvivesAReopen)
 {
@@ -394,6 +521,23 @@
     manual.runAll();
     EXPECT_FALSE(failing.result().ok());
     EXPECT_EQ(cleared.result().value(), 1);
+    EXPECT_EQ(box->length().value(), 0u);
+    box = reopen(box);
+    EXPECT_EQ(box->length().value(), 0u);
+}
+
+// The same for a deletion: the value it took out of the index must not come back behind the clear.
+TEST_F(BoxTest, FailingDeletionPendingAtAClearLeavesTheBoxEmpty)
+{
+    auto box = openBox();
+    box->putAll({{"a", 1}, {"b", 2}});
+    manual.runAll();
+    fs.failNextWrite(".quarn", 0);
+    auto failing = box->deleteKey("a");
+    auto cleared = box->clear();
+    manual.runAll();
+    EXPECT_FALSE(failing.result().ok());
+    EXPECT_EQ(cleared.result().value(), 1) << "only \"b\" was left to remove";
     EXPECT_EQ(box->length().value(), 0u);
     box = reopen(box);
     EXPECT_EQ(box->length().value(), 0u);
@@ -464,3 +608,32 @@
     EXPECT_EQ(reader.readLine(), "end");
     EXPECT_EQ(reader.wait(), 0);
 }
+
+// The same with a deletion that fails in between: its key is live again when the compaction runs,
+// so the compacted file holds the key's frame.
+TEST_F(BoxTest, DeletionFailingBeforeAPendingCompactionLeavesItsKeyInTheCompactedFile)
+{
+    auto box = openBox("compacting");
+    box->putAll({{"k", "old"}, {"x", 1}});
+    box->put("x", 2);
+    manual.runAll();
+    ASSERT_EQ(box->deletedEntries(), 1);
+    box->setCompactionStrategy([](int64_t, int64_t deleted) { return deleted > 0; });
+
+    fs.failWrites(".quarn", 1, 1);
+    auto first = box->put("y", 1);  // its success asks for the compaction
+    auto second = box->deleteKey("k");  // queued before the compaction; its write fails
+    EXPECT_FALSE(box->containsKey("k").value());
+    fs.calls.clear();
+    manual.runAll();
+    ASSERT_TRUE(first.result().ok()) << first.result().error().toString();
+    ASSERT_FALSE(second.result().ok());
+    ASSERT_NE(std::find(fs.calls.begin(), fs.calls.end(), "rename compacting.quarnc compacting.quarn"), fs.calls.end())
+        << "the compaction ran";
+    const Entries expected = {{"k", "old"}, {"x", 2}, {"y", 1}};
+    EXPECT_EQ(contentsOf(box), expected);
+    EXPECT_EQ(readFile(box->path()),
+              encodeFrames({Frame::put("k", "old"), Frame::put("x", 2), Frame::put("y", 1)}));
+    box = reopen(box);
+    EXPECT_EQ(contentsOf(box), expected);
+}
